On the month-totals page, going from one year to the next means clicking into the filter box, erasing the year and typing another. Comparing the same relations over several years is the natural use of this page, so this is slow. Next to the relation count, offer one-click steps to the year before and the year after the one in the filter, each naming the year it leads to. With no complete year in the box, offer the current year. Do not offer a step forward from the current year or later. A step must act like typing that year.

The header of the month-totals page gives the user one way to choose a year, which is to type into the box of DBFilterPanel3. To its right are Label16 and Label17 with the relation count, and DBNavigator3, which moves the cursor of m_data.T2 from row to row. Nothing in that part of the header moves the filter from one year to another, so comparing 2022, 2023 and 2024 means retyping the box each time.

What I want is two buttons on the count's line, one for the earlier year and one for the later year. Each caption carries its target, such as "‹ 2022" or "2024 ›". That tells the user what a click does, and it needs no new Dutch wording, which the program keeps together in the views::texts constants. The angle marks only show the direction.

The decision about the targets goes into a small free function, yearSteps, which takes the box's text and the current year. A text counts as a complete year when, after trimming, it has four characters, converts to a number and is above 1000. The last condition keeps the earlier target at four digits, because the smallest accepted year, 1001, leads to 1000. Any other text, including an empty box or the beginning of a year such as "20", leads to the current year and offers no later one. Stepping from "20" to 19 or 21 would make no sense, since a partial year stands for many years.

Take 2025 as the current year and "2023" in the box. Today the user sees the count and the navigator and must overwrite the text to see 2022. With the buttons, yearSteps gives 2022 as the earlier year and 2024 as the later one, and one click enters either. With an empty box it gives 2025 and no later year, so the first click lands on the current year and further clicks walk back from there. With "2025" it gives 2024 and again no later year.

I stop the later step at the current year because these are totals of transactions already made, so a year that has not begun would normally show an empty page. The box still accepts such a year when it is typed: "2027" gives 2026 as the earlier target and no later one, so the user can walk back. Offering just the years that have rows would be more precise, but it means scanning the table and repeating the scan whenever its rows change. That is more machinery than two buttons justify.

For entering the year I use the filter row's enterText, which is documented to put a text into a box as if the user typed it and left the box. The alternative, calling setText on the box widget, would probably bypass the row, because a programmatic text change in a QLineEdit does not count as typing. Going through the row should also reach DBFilterPanel3EditChange, bound just above through bindFilterPanel, so the count and the filter title should follow as they do after typing. That handler's body and the way the panel displays a text set by its row are worth checking when this is tried out.

The captions have to follow the box however it changes: by typing, by a step, or through SRColorButton19, which probably empties it. The panel's changed signal reports typed, left and cleared texts, so one connection to it keeps the buttons current, and one direct call sets them up while the page is built. The text is read from the filter row, not from the widget, so the captions and the click work from the same source.

When there is no later year I hide that button instead of disabling it. GradientButton paints itself, and I cannot assume that it draws a disabled state differently, so a disabled button might look as if it ignores clicks. The current year is read once, when the page is built, and passed to both the captions and the clicks. A button therefore does what its caption says even when the program stays open over New Year; the new year is then offered after a restart.

enterText can throw a FilterError, and no exception may escape from a Qt slot, so both clicks run inside guarded. For placement, Label17 starts 88 pixels after right and is at least 70 wide, so it reaches 158 pixels after right. The buttons start at 170 and 245, at y = 7 with a height of 24, so they end above y = 42, the top that the strip would have if it were 40 pixels high. Like the count, they are placed from right, so they move with the filter frame's width.

A test should pin down the captions and visibility for an empty box, a partial year, a past year, the current year and a future year, working out the current year from the clock. It should also click each button and check that the box holds the new year, that the presented rows and Label17 match what typing the same year gives, and that clearing the filter brings back the current-year caption.

@@ -1,5 +1,5 @@
-// The month-totals page: chart button, filter frame, count, the strip of month sums over the
-// grid's month columns, navigator and grid.
+// The month-totals page: chart button, filter frame, count, year buttons, the strip of month sums
+// over the grid's month columns, navigator and grid.
 #include "app/kolvaro1.h"
 #include "app/page_parts.h"
 #include "charts/series/chart_list.h"
@@ -14,17 +14,51 @@
 #include "views/month_strip.h"
 #include "views/table_model.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 // This is both the header's height and the baseline the month strip is placed against.
 constexpr int kHeaderHeight = 84;
+
+// The years the two year buttons lead to.
+struct YearSteps
+{
+    int earlier;
+    std::optional<int> later; // none from the current year on
+};
+
+// The steps from the text of the year box. An empty box or the beginning of a year is no year to
+// step from: the earlier button then leads to the current year.
+YearSteps yearSteps(const QString& text, int thisYear)
+{
+    const QString year = text.trimmed();
+    bool isNumber = false;
+    const int shown = year.toInt(&isNumber);
+    if (!isNumber || year.size() != 4 || shown <= 1000)
+        return {thisYear, std::nullopt};
+    if (shown >= thisYear)
+        return {shown - 1, std::nullopt};
+    return {shown - 1, shown + 1};
+}
+
+YearSteps panelSteps(views::FilterPanel* panel, int thisYear)
+{
+    return yearSteps(panel->row().text(views::filter::kJaarLine, 0), thisYear);
+}
+
+// Filters on a year as if the user typed it and left the box.
+void enterYear(views::FilterPanel* panel, int year)
+{
+    panel->row().enterText(views::filter::kJaarLine, 0, QString::number(year));
+}
 }
 
 // The page works on T2, the same table as the relations page, through its own filter panel,
@@ -50,12 +84,35 @@
     bindFilterPanel(DBFilterPanel3, &TForm1::DBFilterPanel3EditChange);
     connect(SRColorButton19, &QPushButton::clicked, this, &TForm1::SRColorButton19Click);
 
-    // The count and the navigator start 20 pixels right of the filter frame, so they move with the
-    // frame's width.
+    // The count and the navigator start 20 pixels right of the filter frame and the year buttons
+    // follow the count, so they all move with the frame's width.
     const int right = m_filterFrame3->geometry().right() + 20;
     Label16 = parts::label(header, views::texts::kRelationCount, {right, 10});
     Label17 = parts::label(header, QStringLiteral("0"), {right + 88, 10}, true);
     Label17->setMinimumWidth(70);
+
+    // Read once, so that a click always leads to the year its button shows.
+    const int thisYear = QDate::currentDate().year();
+    auto* earlier = parts::button(header, {}, views::kSlateFace, QRect(right + 170, 7, 70, 24));
+    auto* later = parts::button(header, {}, views::kSlateFace, QRect(right + 245, 7, 70, 24));
+    const auto showSteps = [this, earlier, later, thisYear] {
+        const YearSteps steps = panelSteps(DBFilterPanel3, thisYear);
+        earlier->setText(QStringLiteral("\u2039 %1").arg(steps.earlier));
+        later->setVisible(steps.later.has_value());
+        if (steps.later)
+            later->setText(QStringLiteral("%1 \u203a").arg(*steps.later));
+    };
+    connect(DBFilterPanel3, &views::FilterPanel::changed, this, showSteps);
+    connect(earlier, &QPushButton::clicked, this, [this, thisYear] {
+        guarded([&] { enterYear(DBFilterPanel3, panelSteps(DBFilterPanel3, thisYear).earlier); });
+    });
+    connect(later, &QPushButton::clicked, this, [this, thisYear] {
+        guarded([&] {
+            if (const auto year = panelSteps(DBFilterPanel3, thisYear).later)
+                enterYear(DBFilterPanel3, *year);
+        });
+    });
+    showSteps();
 
     DBNavigator3 = new views::DbNavigator(m_data.T2, header);
     DBNavigator3->setGeometry(right, 30, 128, 24);
